The settings window does not always show what the configuration holds. A line or word spacing that is not one of the offered steps appears as some other number. A font sized in pixels appears as the smallest size. After the text reset, an unlisted font size or a background-only transparency can leave the old choice showing. Opening the window can also store the transparency and the mouse options again, although the user changed nothing. The font, spacing and transparency controls should show the stored values, and loading the transparency and mouse options should store nothing.

The window edits the configuration in place, so its controls are the only view a user has of the stored values. If a control shows something else, the user has no apply or cancel step at which to notice. I therefore want loadNormalConfig to do two things reliably: show what ReaderConfig holds, and not write to it. Today it falls short on both, for a handful of separate reasons.

The spacing boxes are the clearest case. initFont fills both with 0, 2, 4 and so on up to 30, and loadNormalConfig then calls setCurrentText with the stored number. On a combo box that is not editable, setCurrentText only selects an existing item; when no item matches, it leaves the selection where it is. These boxes are probably not editable, since the present code takes care to format the letter spacing so that it matches an item.

Take a stored line spacing of 5. On the first load, the box has just been filled and has item 0 selected, "5" matches nothing, and the user sees 0. If the box showed 10 before a reload, it keeps showing 10. With the new behaviour the offered numbers become 0, 2, 4, 5, 6 and so on, 17 items instead of 16, and "5" is selected at index 3. A stored 4 still gives the same 16 items as now, with "4" selected.

The font size box already solves this by merging the current size into m_fontSizes, but only inside updateFontSizeUI. loadNormalConfig does not call that function; it uses setCurrentText again. At construction this works, because initFont has called updateFontSizeUI just before. After on_btn_reset_text_clicked, however, a size that is missing from the list has no item, and the box stays on the old size. Calling updateFontSizeUI from loadNormalConfig covers both paths, and initFont then only has to collect the standard sizes.

Inside updateFontSizeUI there is one more wrong display. A font sized in pixels reports a point size of -1, which is rightly not offered. The box is cleared and refilled, though, so its first item is selected, and setCurrentText("-1") does not change that. The user reads 6, a size nobody chose. A blank box is the honest answer here, so I select by the result of findText, which is -1 when nothing matches and which setCurrentIndex takes as no selection.

This suggests a small set of file-local helpers rather than more code in each member function. One merges a number into an ascending list, one refills a box and selects the current number, and one builds the standard spacings around the stored one. The class declaration stays as it is, which matters because the header does not change with this work. m_fontSizes keeps its role, so a non-standard size that has been seen once remains on offer as it does now. The spacing lists are rebuilt on every load and need no member of their own.

I considered making the spacing boxes editable, so that setCurrentText would accept any text. That would change how the user works with them and would call for validation of typed input. I also considered inserting the missing item straight into the combo box, but then the sorted position has to be worked out from item texts. Merging integers before filling the box is simpler and matches what the font sizes already do.

Word spacing needs some care, because it comes from font.letterSpacing(), which is a qreal whose meaning depends on the spacing type. If the type is a percentage, the number is not a distance in pixels, and merging it could put an item such as 100 into the list. I treat a spacing that is not absolute as 0, which is also what the box shows on a first load today when the number matches no item. An absolute spacing is rounded to an integer, since setLetterSpace takes an int and on_cbb_word_sapce_textActivated converts the chosen text with toInt.

The transparency radio buttons have a different fault. Only WholeWindow is ever applied; for BackgroundOnly the code relies on the state the form starts with. That holds for the first load, but loadNormalConfig also runs after the text reset. If the whole-window button is checked and the configuration says BackgroundOnly by then, the wrong button stays checked. I still have to check whether resetFont touches the background type, but checking the matching button in both cases is correct either way. setChecked does not emit clicked, so neither radio slot runs.

The slider shows the writing side of the problem. Its setValue emits valueChanged, so on_hs_transparent_percent_valueChanged calls setBackgroundTransparent during a mere load. For a value within the slider's range this stores the same number again. Suppose the range ends at 100 and the stored value is 150: the slider clamps to 100, and that 100 overwrites the 150 in the configuration. With the slider's signals blocked, the slider still stands at 100, but the configuration keeps 150 until the user moves it.

Blocking the signal means the per cent label has to be set explicitly, and that fixes a quiet gap as well. Today the label depends on valueChanged, which is not emitted when the stored value equals the one the slider already has, so the label keeps whatever text the form gave it. The new load writes the label from m_config->translucent every time, for example "40%" for 40. The slot and the load share one formatting helper, so the two texts cannot drift apart.

The click, double-click and wheel check boxes are in the same position, because their slots listen to stateChanged. A stored true on a box that starts unchecked sends the same true back to the configuration. I block the signals only while these three are loaded. The slots must stay on stateChanged, because the hot key reset unticks the boxes in code and relies on that route to store the result. The remaining boxes store on clicked, which setChecked does not emit, so they need nothing.

The font dialog path should follow the same rule. onCbbFontClicked fills the family box from the chosen font before the configuration has it, and then refreshes the size from the configuration. I move the family after setFont and read it from m_config->font, so both boxes come from one source. The refilling of lists stays harmless for the size slot, since textActivated fires only on a user's choice; its comment mentions setCurrentText and has to be reworded.

A test should pin the spacing boxes with a stored 5 and a stored 4, checking the selected text, the item count and the ascending order. It should also check that a pixel-sized font gives no "-1" item and a blank box. Loading with a translucent value should set both the slider and the label, and a background-only configuration should check its own button on a reload. Finally, building the window with the mouse options on should leave the configuration untouched, while the hot key reset should still store all three options as off.

@@ -2,8 +2,10 @@
  * Edits the reader's settings and hot keys in place: every control's slot writes its change
  * straight to the ReaderConfig or the HotKeyManager, with no separate apply step. The constructor
  * runs in a fixed order: setupUi builds the form, the window options are enabled, widths follow
- * the font, the size and spacing lists are filled, the config is copied into the controls, the key
- * fields are filled, and only then are the hand-made connections set up. Key fields are found by
+ * the font, the standard font sizes are collected, the config is copied into the controls, the key
+ * fields are filled, and only then are the hand-made connections set up. The slots that listen to
+ * value changes stay quiet while the config is copied, and a stored size or spacing that its list
+ * lacks is added to the list. Key fields are found by
  * object names built from each HotKey binding. Their refusal marks are refreshed whenever the
  * manager reports refused or changed global keys. The window is sized once, on its first show.
  */
@@ -18,6 +20,8 @@
 #include "hotkeys/keylinelabel.h"
 #include "whatsnewdlg.h"
 
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -46,6 +50,7 @@
 constexpr int MinFontSize = 6;
 constexpr int MaxFontSize = 300;
 // Spacing items run from 0 to MaxSpacing in steps of SpacingStep: 0, 2, … 30, which is 16 items.
+// A config spacing that is none of them is still added by showSpacing.
 constexpr int MaxSpacing = 30;
 constexpr int SpacingStep = 2;
 // Where the help page keeps its readers' comments.
@@ -90,6 +95,74 @@
     if (size < 120)
         return (size - 60) % 12 == 0;
     return (size - 120) % 24 == 0;
+}
+
+// Adds a number to an ascending list at its place, unless the list already has it.
+void mergeNumber(QList<int> &numbers, int number)
+{
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (place == numbers.end() || *place != number)
+        numbers.insert(place, number);
+}
+
+// Refills a box with the offered numbers and selects the current one.
+void showNumber(QComboBox *box, const QList<int> &offered, int current)
+{
+    box->clear();
+    for (const int number : offered)
+        box->addItem(QString::number(number));
+    // The first item added selects itself. A current number that is not offered gives index -1,
+    // which leaves the box blank rather than on an item nobody chose.
+    box->setCurrentIndex(box->findText(QString::number(current)));
+}
+
+// Word and line spacing share the same standard items; the current spacing joins them at its
+// place when it is none of them.
+void showSpacing(QComboBox *box, int spacing)
+{
+    QList<int> offered;
+    for (int space = 0; space <= MaxSpacing; space += SpacingStep)
+        offered.append(space);
+    mergeNumber(offered, spacing);
+    showNumber(box, offered, spacing);
+}
+
+// The letter spacing of a font in whole pixels, the unit the config stores. A spacing given as a
+// percentage is no distance to show and counts as none.
+int letterSpacingOf(const QFont &font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return qRound(font.letterSpacing());
+}
+
+// The font box holds only the current family; a click opens the font dialog instead of a list.
+void showFamily(QComboBox *box, const QFont &font)
+{
+    box->clear();
+    box->addItem(font.family());
+    box->setCurrentIndex(0);
+}
+
+// Shows a stored option in a box whose slot listens to stateChanged, without storing it again.
+void showChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Shows a stored value on a slider whose slot listens to valueChanged, without storing it again.
+// A value outside the slider's range is clamped on the slider only.
+void showValue(QAbstractSlider *slider, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+// The text beside the transparency slider, such as "40%".
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
 }
 
 } // namespace
@@ -186,12 +259,7 @@
         if (isStandardFontSize(size))
             m_fontSizes.append(size);
     }
-    // Word and line spacing share the same items.
-    for (int space = 0; space <= MaxSpacing; space += SpacingStep) {
-        m_ui->cbb_word_sapce->addItem(QString::number(space));
-        m_ui->cbb_line_space->addItem(QString::number(space));
-    }
-    updateFontSizeUI();
+    // The boxes themselves are filled by loadNormalConfig, together with their current values.
 }
 
 void PreferenceDialog::updateFontSizeUI()
@@ -199,49 +267,42 @@
     // The current size is merged into the list, so a size such as 23 that is not standard still
     // shows as selected.
     const int size = m_config->font.pointSize();
-    // A font sized in pixels reports -1, which is no size to offer.
-    if (size > 0 && !m_fontSizes.contains(size)) {
-        m_fontSizes.append(size);
-        std::sort(m_fontSizes.begin(), m_fontSizes.end());
-    }
-    m_ui->cbb_font_size->clear();
-    for (const int offered : qAsConst(m_fontSizes))
-        m_ui->cbb_font_size->addItem(QString::number(offered));
-    m_ui->cbb_font_size->setCurrentText(QString::number(size));
+    // A font sized in pixels reports -1, which is no size to offer; the box is blank then.
+    if (size > 0)
+        mergeNumber(m_fontSizes, size);
+    showNumber(m_ui->cbb_font_size, m_fontSizes, size);
 }
 
 void PreferenceDialog::loadNormalConfig()
 {
-    const QFont &font = m_config->font;
-    m_ui->cbb_font->clear();
-    // The font box holds only the current family; a click opens the font dialog instead of a list.
-    m_ui->cbb_font->addItem(font.family());
-    m_ui->cbb_font->setCurrentIndex(0);
-    m_ui->cbb_font_size->setCurrentText(QString::number(font.pointSize()));
-    // The 'g' format writes whole spacings without decimals, such as "4", so the text matches the
-    // items made in initFont.
-    m_ui->cbb_word_sapce->setCurrentText(QString::number(font.letterSpacing(), 'g'));
-    m_ui->cbb_line_space->setCurrentText(QString::number(m_config->lineSpace));
+    // The lists are refilled on every load, so a reload after a reset also finds an item for a
+    // size or spacing that was not offered before.
+    showFamily(m_ui->cbb_font, m_config->font);
+    updateFontSizeUI();
+    showSpacing(m_ui->cbb_word_sapce, letterSpacingOf(m_config->font));
+    showSpacing(m_ui->cbb_line_space, m_config->lineSpace);
 
     m_ui->btn_text_color->setColor(m_config->textColor);
     m_ui->btn_bg_color->setColor(m_config->backgroundColor);
 
-    // Only the whole-window choice is set here; otherwise the radio buttons keep the form's own
-    // state.
+    // Both choices are set, since a reload may find the other button checked. The buttons' slots
+    // listen to clicked, so nothing is stored here.
     if (m_config->backgroundType == WholeWindow)
         m_ui->rb_whole_win_transparent->setChecked(true);
-    // Through setupUi's name-based connection, this also calls
-    // on_hs_transparent_percent_valueChanged, which sets the per cent label and stores the same
-    // value again.
-    m_ui->hs_transparent_percent->setValue(m_config->translucent);
+    else
+        m_ui->rb_only_bg_transparent->setChecked(true);
+    // The slider's slot does not run here, so the per cent label is set beside it.
+    showValue(m_ui->hs_transparent_percent, m_config->translucent);
+    m_ui->transparent_percent_label->setText(percentText(m_config->translucent));
 
     m_ui->cb_top->setChecked(m_config->topWindow);
     m_ui->cb_skip_taskbar->setChecked(m_config->skipTaskbar);
     m_ui->cb_all_workspaces->setChecked(m_config->onAllWorkspaces);
     m_ui->cb_remember_pos->setChecked(m_config->rememberWindow);
-    m_ui->cb_click_next_page->setChecked(m_config->clickNextPage);
-    m_ui->cb_double_click_hide->setChecked(m_config->doubleClickHide);
-    m_ui->cb_wheel_turn->setChecked(m_config->wheelTurnPage);
+    // The slots of these three listen to stateChanged, which a plain setChecked would emit.
+    showChecked(m_ui->cb_click_next_page, m_config->clickNextPage);
+    showChecked(m_ui->cb_double_click_hide, m_config->doubleClickHide);
+    showChecked(m_ui->cb_wheel_turn, m_config->wheelTurnPage);
     m_ui->cb_open_last->setChecked(m_config->openLastFile);
 
     // Showing the stored interval is no change to store.
@@ -372,13 +433,12 @@
     QFont chosen = QFontDialog::getFont(&accepted, m_config->font);
     if (!accepted)
         return;
-    m_ui->cbb_font->clear();
-    m_ui->cbb_font->addItem(chosen.family());
-    m_ui->cbb_font->setCurrentIndex(0);
     // The configured letter spacing is carried over, so choosing a family does not reset the
     // spacing set in its own box.
     chosen.setLetterSpacing(QFont::AbsoluteSpacing, m_config->font.letterSpacing());
     m_config->setFont(chosen);
+    // Family and size are both shown from the config, once it holds the chosen font.
+    showFamily(m_ui->cbb_font, m_config->font);
     // Adds the chosen size to the list when it is not a standard one.
     updateFontSizeUI();
 }
@@ -386,8 +446,8 @@
 void PreferenceDialog::on_cbb_font_size_textActivated(const QString &text)
 {
     QFont font = m_config->font;
-    // textActivated fires only on a user's choice, so loading the config with setCurrentText
-    // stores nothing here.
+    // textActivated fires only on a user's choice, so refilling the list and selecting the
+    // current size stores nothing here.
     font.setPointSize(text.toInt());
     m_config->setFont(font);
 }
@@ -438,7 +498,7 @@
 
 void PreferenceDialog::on_hs_transparent_percent_valueChanged(int value)
 {
-    m_ui->transparent_percent_label->setText(QString::number(value) + QLatin1Char('%'));
+    m_ui->transparent_percent_label->setText(percentText(value));
     m_config->setBackgroundTransparent(value);
 }
 
@@ -483,7 +543,8 @@
 }
 
 // These slots listen to stateChanged, not clicked, so a change made in code also reaches the
-// config, as the hot key reset relies on.
+// config, as the hot key reset relies on. Only loadNormalConfig keeps them quiet, since it shows
+// what the config already holds.
 void PreferenceDialog::on_cb_wheel_turn_stateChanged(int state)
 {
     m_config->setWheelTurnPage(state == Qt::Checked);
